When JPEG export fails, the EFCreateError gives only libjpeg's reason. A user whose picture is refused for its size is not told how large it is. When memory for the compressed output runs out, nothing says how much was wanted or how far the work had got.

After "JPEG error: " and the reason, the message should give the picture's width and height in pixels and, if libjpeg had already accepted rows, how many. Running out of output memory should name the amount wanted in KB. The exception type and the JPEG bytes stay as they are.

On failure, encodeJpeg throws an EFCreateError whose text is "JPEG error: " followed by errors.message. That message is whatever format_message produced inside onJpegError just before the longjmp. It describes the problem in libjpeg's terms, and nothing from the picture itself is added. The export code hands the picture to encodeJpeg and writes the returned bytes to a file, so this text is probably what a user ends up reading.

The gap shows most clearly when libjpeg refuses a picture that is too large. Its reason can state the limit, but the user still has to find out how large the exported picture was. encodeJpeg has the bitmap at hand when it throws, so the width and height cost nothing to include. They help in the other failures too, because a memory failure also depends on the size of the picture.

The second gap is in the destination callbacks. destinationInit and destinationGrow both set msg_code to JERR_OUT_OF_MEMORY and call error_exit. That selects libjpeg's stock out-of-memory message, which is meant for its own allocator and takes a case number as a parameter. Neither callback fills in msg_parm, so the message carries no useful number. The callbacks do know the size they asked for: kFirstBlock in the first and twice d->capacity in the second.

For the memory failure I want a message that contains the requested size. I could write into errors->message directly, but onJpegError overwrites it through format_message. libjpeg already has a hook for this case: addon_message_table, with first_addon_message and last_addon_message. I register one message there under code 1000, which is well above libjpeg's own codes, and format_message then handles it like any other. The message parameters are ints, so I pass kilobytes rather than bytes, which leaves ample room.

Both callbacks need the same steps, so they share one helper, noOutputMemory, which sets the code and the parameter and then calls onJpegError. I call onJpegError directly rather than through the error_exit pointer, because it is declared noreturn and the helper can then be noreturn as well. compress installs that same function as error_exit, so the control flow is unchanged. With JERR_OUT_OF_MEMORY gone from both callbacks, the jerror.h include has probably lost its last use here, and I drop it.

To tell how far the work got, I need the number of rows libjpeg accepted. Reading cinfo.next_scanline inside onJpegError is tempting, but an error can be raised while the compressor is still being created, when that field may not hold anything meaningful. Instead, the loop copies next_scanline into errors.rowsTaken after each successful jpeg_write_scanlines. The errors object belongs to the caller, so the value survives the longjmp. It has to start at zero. encodeJpeg probably value-initialises the struct already, and I will confirm that.

Take a picture of 70000 x 200 pixels, which is wider than libjpeg allows. Today the exception reads "JPEG error: " plus libjpeg's reason and stops there. Afterwards the same reason is followed by "; the picture is 70000 x 200 pixels". No row has been accepted at that point, so rowsTaken is 0 and nothing about rows is added. An empty raster behaves the same way and reports 0 x 0 pixels.

Now suppose a 3000 x 2000 picture fills the first block of 64 KB and the realloc to twice that size fails after 511 rows have been accepted. Today the user gets the stock memory message with no size in it. Afterwards the text is "JPEG error: Insufficient memory for 128 KB of JPEG output; the picture is 3000 x 2000 pixels, stopped after 511 rows". If the very first malloc fails, the amount is 64 KB and there is no row count. If libjpeg runs out of memory in its own allocator, its own reason stays and only the picture details are appended.

The parts that work must not move. None of the compression settings change, and the new fields in the error manager are only consulted when a message is formatted, so a successful call yields the same bytes. The type stays EFCreateError, and the text still begins with "JPEG error: " and the reason, so code that matches on that beginning keeps working. The existing test that expects EFCreateError for an empty raster also holds.

A test should pin the text where the failure is easy to provoke. For an empty raster, the message should start with "JPEG error: ", contain "the picture is 0 x 0 pixels" and not mention a row count. A raster one pixel high and 70000 wide is small in memory and should report 70000 x 1. The out-of-memory path needs a failing allocator, so I would check that one by reading it and not build a test around it.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include <jpeglib.h>
-#include <jerror.h>
 
 #include "platform/Errors.h"
 
@@ -22,12 +21,36 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    JDIMENSION rowsTaken;  // rows libjpeg had accepted so far
 };
 
 [[noreturn]] void onJpegError(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<TJpegErrors*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, errors->message);
     std::longjmp(errors->jump, 1);
+}
+
+// A message of our own, which libjpeg looks up and formats as it does its own. The code lies
+// well above libjpeg's.
+constexpr int kNoOutputMemory = 1000;
+constexpr const char* kOwnMessages[] = {
+    "Insufficient memory for %d KB of JPEG output",
+};
+
+// Fails because the block for the compressed bytes could not be given `bytes` bytes.
+[[noreturn]] void noOutputMemory(j_compress_ptr cinfo, std::size_t bytes) {
+    cinfo->err->msg_code = kNoOutputMemory;
+    cinfo->err->msg_parm.i[0] = int(bytes / 1024);  // message parameters are ints
+    onJpegError(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// The text of the exception: the reason, the size of the picture and, when the failure came
+// after some rows had been accepted, how many.
+std::string failureText(const TJpegErrors& errors, const TRaster& bitmap) {
+    std::string text = std::string("JPEG error: ") + errors.message;
+    text += "; the picture is " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " pixels";
+    if (errors.rowsTaken > 0) text += ", stopped after " + std::to_string(errors.rowsTaken) + " rows";
+    return text;
 }
 
 TBytes rgbRows(const TRaster& r) {
@@ -56,10 +79,7 @@
 void destinationInit(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<TGrowingDestination*>(cinfo->dest);
     d->data = static_cast<unsigned char*>(std::malloc(kFirstBlock));
-    if (!d->data) {
-        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-        (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-    }
+    if (!d->data) noOutputMemory(cinfo, kFirstBlock);
     d->capacity = kFirstBlock;
     d->pub.next_output_byte = d->data;
     d->pub.free_in_buffer = d->capacity;
@@ -68,10 +88,7 @@
 boolean destinationGrow(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<TGrowingDestination*>(cinfo->dest);
     auto* bigger = static_cast<unsigned char*>(std::realloc(d->data, d->capacity * 2));
-    if (!bigger) {
-        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-        (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-    }
+    if (!bigger) noOutputMemory(cinfo, d->capacity * 2);
     d->data = bigger;
     d->pub.next_output_byte = d->data + d->capacity;  // libjpeg hands over the whole block when full
     d->pub.free_in_buffer = d->capacity;
@@ -88,6 +105,9 @@
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = onJpegError;
+    errors.pub.addon_message_table = kOwnMessages;
+    errors.pub.first_addon_message = kNoOutputMemory;
+    errors.pub.last_addon_message = kNoOutputMemory;
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
@@ -109,6 +129,7 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb + std::size_t(cinfo.next_scanline) * stride);
         jpeg_write_scanlines(&cinfo, &row, 1);
+        errors.rowsTaken = cinfo.next_scanline;  // kept outside this function, so it survives the jump
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -125,7 +146,7 @@
     TBytes result;
     if (ok) result.assign(dest.data, dest.data + (dest.capacity - dest.pub.free_in_buffer));
     std::free(dest.data);
-    if (!ok) throw EFCreateError(std::string("JPEG error: ") + errors.message);
+    if (!ok) throw EFCreateError(failureText(errors, bitmap));
     return result;
 }
 
